`AwaitChildRunning` can miss the program it waits for. It looks at each child once and then blocks until one particular child ends. If that child starts the program just after the look, the call waits for the program to end instead of returning its pid, and a test can hang. The same block hides a program that starts in another child, or another child that has already failed. The call should return the pid soon after any child is running the program, and return -1 once a child outside `others` has ended with anything but 0, even while other children run.

`AwaitChildRunning` works in rounds. Each round lists the children, returns the first one for which `Runs` is true, and remembers in `next` the last child that is not in `others`. If no child runs the program, it calls `EndsWithZero(next)`, which blocks until that child ends. The next look happens only after that.

The flaw is that `Runs` describes a single moment. It reads the `/proc` link `exe`, and a child that has been forked but has not yet called exec still shows the image of its parent. If the look falls into that gap, `Runs` returns false and the child becomes `next`. The child then starts the program under the same pid, while the function is already blocked waiting for that pid to end.

Suppose `others` is {100} and the children are 100 and 200, where 200 is about to exec the wanted program. Today `next` becomes 200 and the call blocks on it. If the program stays open until the test closes it, the call never returns. If the program ends by itself with 0, the next round finds only 100, `next` stays 0, and the result is -1 although the program did run. With the new code, the first round counts 200 as running and pauses for 10 milliseconds, and a following round returns 200 once the exec has happened, provided the program is still running.

Blocking on one pid also hides what the other children do. Suppose 200 has already ended with 3 and 300 is still running and comes last in the list. Today `next` is 300, so the failure of 200 goes unnoticed for as long as 300 runs. With the new code, the first round waits for 200, sees that it did not end with 0, and returns -1. If a child already runs the program in that same round, its pid still wins, because the `Runs` pass comes first, as it does now.

The cure is never to block on a child that is still running. Blocking on any child instead of one particular child would fix only part of this, because the kernel reports to the parent when a child ends but not when it calls exec. No ordinary wait wakes up for the event that matters here. Tracing the children would report an exec, but it would interfere with the programs under test. Looking again at short intervals is the simple choice, and 10 milliseconds costs little while the delay stays small for a test.

To decide whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child in place, so `EndsWithZero` can still collect it and judge its status. That keeps the decision about what counts as a good end in one function. `siginfo_t` starts zeroed, so an `si_pid` of 0 means that the child is still running. If `waitid` itself fails, I treat the child as ended and pass it to `EndsWithZero`, which is where every such child goes today.

One round then has to report three things: how many children ended, how many still run, and whether all the ended ones ended with 0. A small struct carries these. The call gives up when an ended child failed, or when both counts are 0, which is the present case of `next == 0`. The pids in `others` are skipped in this step, so the function neither waits for them nor counts them. Callers pass the pids of processes they manage themselves, and those must not be collected here.

Adoption needs care. An orphan reaches this process before its parent can be waited for, so after a child has ended, the fresh list in the next round already contains what it left behind. For that reason I pause only when no child ended in the round. A chain of programs that start one another and exit is therefore followed without a pause after each end. The both-counts-zero test uses the list taken at the start of the round, so a child that ends during the round still leads to another look.

Some limits stay. There is no time limit, so a child that neither ends nor starts the program keeps the call waiting, as it does now. A program that starts and ends between two looks can be missed, which is also possible today. When a pid is returned, other children may still be running, and this is likewise already so.

A test should pin down the gap before exec: fork a child that sleeps briefly and then execs a long-running program, and expect its pid. A second test should keep one child sleeping while another exits with 3, and expect -1 well before the sleeper ends. A third should have only children in `others` and expect -1 at once.

@@ -2,7 +2,8 @@
  * Finds this process's children by scanning /proc and waits for them or kills them. After
  * AdoptOrphans, a program whose parent ended becomes a child here, so the set can grow while it is
  * being worked through. The waiting functions therefore list the children afresh after each round
- * instead of trusting one list.
+ * instead of trusting one list. A child can also change its program at any time without its parent
+ * being told, so AwaitChildRunning looks again at intervals and never blocks on a running child.
  */
 #include "Adopted.h"
 
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Between two looks at children that are all still running.
+constexpr std::chrono::milliseconds kLookPause{10};
 
 // A process's stat line; empty once the process has gone, which may happen while it is read.
 std::string ProcessStat(const std::filesystem::path& path) {
@@ -37,11 +43,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Holds for this moment only: a child that was just forked shows its parent's program until it
+// calls exec, so one that does not run the program yet may do so at the next look.
 bool Runs(pid_t child, const std::filesystem::path& program) {
     // The link cannot be read once the process has ended; that counts as not running the program.
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
     return !error && exe == program;
+}
+
+// Whether the child has ended, without blocking; an ended one stays to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    // A failed look counts as ended: there is nothing left that could still be running.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// What one round over the children found.
+struct Round {
+    int ended = 0;
+    int running = 0;
+    bool zero = true;  // every ended child ended with 0
+};
+
+// Waits for those children but `others` that have ended already; the running ones are only counted.
+Round WaitForEnded(const std::vector<pid_t>& children, const std::set<pid_t>& others) {
+    Round round;
+    for (pid_t child : children) {
+        if (others.count(child)) continue;
+        if (HasEnded(child)) {
+            ++round.ended;
+            round.zero = EndsWithZero(child) && round.zero;
+        } else {
+            ++round.running;
+        }
+    }
+    return round;
 }
 
 }  // namespace
@@ -100,12 +138,14 @@
 
 pid_t AwaitChildRunning(const std::filesystem::path& program, const std::set<pid_t>& others) {
     for (;;) {
-        pid_t next = 0;
-        for (pid_t child : Children()) {
+        const std::vector<pid_t> children = Children();
+        for (pid_t child : children) {
             if (Runs(child, program)) return child;
-            if (!others.count(child)) next = child;
         }
-        // An orphan is adopted before its parent can be waited for, so the next look sees it.
-        if (next == 0 || !EndsWithZero(next)) return -1;
+        const Round round = WaitForEnded(children, others);
+        if (!round.zero || round.ended + round.running == 0) return -1;
+        // An orphan is adopted before its parent can be waited for, so the next look sees it. That
+        // look follows at once when a child has ended, and after a pause when all still run.
+        if (round.ended == 0) std::this_thread::sleep_for(kLookPause);
     }
 }
